The tests for action tasks, repository secrets and workflow dispatch say little about calls that must fail. A refused call is checked for creating a secret with both write tiers closed, but not for arguments of the wrong type, a path value of "..", or a delete while only edit is open. A secret listing that breaks off on its second page is not covered either. Please add cases for these, and for a dispatch that the forge rejects. A refused call should answer with its error code and send the forge nothing, so that a regression shows up here.

The block at the end of the secret writing test is the model for what I want. It opens a `Harness closed(false, false)`, calls `create_repo_secret`, expects the code -32600 and then expects `closed.forge.requests()` to be empty. Both halves matter, because a tool that answers with an error after it has already sent the secret would satisfy the first check and fail the second.

That block covers one reason for a refusal, and it does so with both tiers closed at once. It therefore cannot tell whether the edit tier or the delete tier stopped the call. If the gate for `create_repo_secret` were satisfied by an open delete tier, the present lines would still pass. The deletion test has the same weakness from the other side: its comment says deletion works "as long as delete is open", but the calls next to it only use the harness where delete is open.

From the way the tool table works I know that a call passes several stages in a fixed order. The arguments are decoded first, and a failure there is -32602. The tier gate comes next, and a closed tier is -32600. A path value of "." or ".." is then refused, also with -32600. Errors from the forge or the network are -32603. So the code says which kind of failure occurred, and the number of recorded requests says whether the forge was involved.

Since several tests need the same pair of checks, I put them into one helper, `expect_refused`, which takes the harness, the tool name, the arguments and the expected code. Repeating the call, the code check and the request check for each case would bury the differing arguments in boilerplate. A `SCOPED_TRACE` with the tool name and the dumped arguments identifies the failing case, which matters when one test makes several such calls.

The helper counts the requests before and after the call instead of asking for an empty list. In the deletion test the harness has already sent two DELETE requests by the time I want to try bad arguments, so an emptiness check would force me to clear them or build another harness. For a fresh harness the count before the call is zero, so the comparison is exactly as strict as the `empty()` check it replaces. It also runs before the `ASSERT_FALSE`, so a call that wrongly succeeds still reports the request it made.

I compare codes and not full message texts in the helper. The wording for a value of the wrong type comes from the decoder and depends on the field's exact integer type, which these tests have no reason to fix. The code is the part a client can act on, and it separates undecodable arguments from the tool's own refusals. The message is still printed when the code differs.

For `list_action_tasks`, I try three bad calls. With `repo` left out, and with `page` given as the text "2", the expected code is -32602, since neither can be decoded. With `owner` set to "..", decoding succeeds but the value must not become part of a request path, so the code is -32600. None of these calls may send a request.

For `create_repo_secret`, I replace the single closed harness with a loop over `allow_delete` being false and true, with edit closed both times. The first round is exactly the existing check. The second asks the new question, and its expected result is the same -32600 with no request. Next to it, an open harness receives the name "..", which gives -32600, and the number 5 as `data`, which gives -32602. Passing a number is safer than leaving `data` out, because the expectation then rests on the type alone.

Deletion gets the mirrored tier case: `Harness closed(true, false)` has edit open and delete closed, and the call for the secret "K" must be refused with -32600. Under the present lines, a `delete_repo_secret` that ignored the delete tier would still give its "deleted" answer for "K" and "-32603 not found: gone" for "NONE", and the test would pass. Under the new lines the closed harness would send a DELETE that its forge has no script for and answers with 501, and the request count and the code check would fail.

The broken listing is a different kind of failure, because the forge does receive requests. I script a first page of 30 secrets with an announced total of 31, and answer status 500 to the second page. If the tool returned the 30 names it already has, a caller would take an incomplete list for the whole one. So the case expects -32603 and exactly two requests, meaning that page 2 was really asked for and the failure was not followed by another attempt. I use a full page so that the case does not depend on how a short page is treated.

For `dispatch_workflow`, I start from one valid set of arguments and change one member per case. An input value of 1 instead of a text, `inputs` given as an array, and `return_run_info` given as "yes" all fail to decode and give -32602, while the workflow ".." gives -32600. After that, the same harness sends the valid arguments to a forge that answers 404. The result must be an error with -32603, and one request must be recorded, which also confirms once more that the four refused calls sent nothing.

I leave the 404 message unchecked for dispatch. How a status is worded probably depends on which statuses the forge documents for the endpoint, whereas any forge error has the code -32603. I also add no closed-tier case for dispatch, since I still have to check which tier that tool is registered under, and I do not want to write down a guess as an expectation.

The existing answers and bodies stay as they are, and the checks I replace in the secret writing test are still made through the helper. The comment that introduces the tests gets one more sentence, because it describes how they work and refused calls now go through a shared function. No new include is needed: `std::string_view` and the harness types already arrive with the tool harness header.

@@ -4,12 +4,24 @@
 namespace {
 
 using namespace tool_test;
+
+// Calls a tool that must refuse the arguments or the policy: the answer is an error with `code`,
+// and the forge gets no request beyond those it already had.
+void expect_refused(const Harness& h, std::string_view tool, const json& args, int code) {
+  SCOPED_TRACE(std::string(tool) + " " + args.dump());
+  const auto before = h.forge.requests().size();
+  auto r = h.call(tool, args);
+  EXPECT_EQ(h.forge.requests().size(), before);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().code, code) << r.error().message;
+}
 
 // Checks the task listing, the secret tools and the workflow dispatch by scripting a fake forge,
 // calling a tool and comparing both the answer and the recorded request. The task listing asks for
 // a single page chosen by the caller, while the secret listing goes on until it has the announced
 // total. For the writes, the tests look at the body sent as well, since the answer shows only part
-// of it or none.
+// of it or none. Calls that must be refused go through `expect_refused`, which also checks that
+// they sent nothing.
 TEST(ListActionTasks, AsksOnePageOfTwenty) {
   // A null `page` stands for an argument left out, which asks for page 1. Zero is passed on as
   // `page=0` and not raised to 1.
@@ -37,6 +49,15 @@
   }
 }
 
+TEST(ListActionTasks, RefusesBadArgumentsBeforeAnyRequest) {
+  Harness h;
+  // A missing repository and a page given as text cannot be decoded; ".." can, but it must not
+  // become part of a request path.
+  expect_refused(h, "list_action_tasks", {{"owner", "o"}}, -32602);
+  expect_refused(h, "list_action_tasks", {{"owner", "o"}, {"repo", "r"}, {"page", "2"}}, -32602);
+  expect_refused(h, "list_action_tasks", {{"owner", ".."}, {"repo", "r"}}, -32600);
+}
+
 TEST(RepoSecrets, ListingCollectsNamesOverEveryPage) {
   Harness h;
   const fake_forge::Headers total{{"x-total-count", "31"}};
@@ -57,6 +78,21 @@
   EXPECT_EQ(empty.call("list_repo_secrets", {{"owner", "o"}, {"repo", "r"}}).value_or("<error>"), "[]");
   // A total of zero ends the listing after the first request.
   EXPECT_EQ(empty.forge.requests().size(), 1u);
+}
+
+TEST(RepoSecrets, AListingThatBreaksOffIsAnError) {
+  Harness h;
+  json first = json::array();
+  for (int i = 0; i < 30; ++i) first.push_back({{"name", "S" + std::to_string(i)}, {"created_at", "2026-01-01T00:00:00Z"}});
+  h.forge.script("GET", "/api/v1/repos/o/r/actions/secrets",
+                 {fake_forge::json(200, first, {{"x-total-count", "31"}})});
+  h.forge.script("GET", "/api/v1/repos/o/r/actions/secrets?page=2",
+                 {fake_forge::json(500, {{"message", "broken"}})});
+  // The 30 names of page 1 are not passed off as the whole list.
+  auto r = h.call("list_repo_secrets", {{"owner", "o"}, {"repo", "r"}});
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().code, -32603) << r.error().message;
+  EXPECT_EQ(h.forge.requests().size(), 2u);
 }
 
 TEST(RepoSecrets, TheValueGoesToTheForgeAndNowhereElse) {
@@ -79,13 +115,19 @@
   auto r = failing.call("create_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", "K"}, {"data", value}});
   EXPECT_EQ(error_text(r), "-32603 api error: bad name");
 
-  Harness closed(false, false);
-  // With both tiers closed the call is refused as -32600 and the forge sees no request.
-  EXPECT_EQ(closed.call("create_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", "K"}, {"data", value}})
-                .error()
-                .code,
-            -32600);
-  EXPECT_TRUE(closed.forge.requests().empty());
+  // With edit closed the call is refused as -32600, and an open delete tier does not stand in for
+  // it.
+  for (bool allow_delete : {false, true}) {
+    Harness closed(false, allow_delete);
+    expect_refused(closed, "create_repo_secret",
+                   {{"owner", "o"}, {"repo", "r"}, {"name", "K"}, {"data", value}}, -32600);
+  }
+
+  // With edit open, bad arguments still keep the value from being sent.
+  Harness open;
+  expect_refused(open, "create_repo_secret",
+                 {{"owner", "o"}, {"repo", "r"}, {"name", ".."}, {"data", value}}, -32600);
+  expect_refused(open, "create_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", "K"}, {"data", 5}}, -32602);
 }
 
 TEST(RepoSecrets, Deletion) {
@@ -97,6 +139,12 @@
             "{\n  \"deleted\": true,\n  \"name\": \"K\"\n}");
   EXPECT_EQ(error_text(h.call("delete_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", "NONE"}})),
             "-32603 not found: gone");
+  expect_refused(h, "delete_repo_secret", {{"owner", "o"}, {"repo", "r"}}, -32602);
+  expect_refused(h, "delete_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", ".."}}, -32600);
+
+  // Edit alone does not open deletion.
+  Harness closed(true, false);
+  expect_refused(closed, "delete_repo_secret", {{"owner", "o"}, {"repo", "r"}, {"name", "K"}}, -32600);
 }
 
 TEST(DispatchWorkflow, BodyInKeyOrderAndBothSuccessAnswers) {
@@ -130,4 +178,32 @@
   }
 }
 
+TEST(DispatchWorkflow, BadArgumentsAndAForgeErrorStartNothing) {
+  Harness h;
+  const json args{{"owner", "o"}, {"repo", "r"}, {"workflow", "ci.yml"}, {"ref", "main"}};
+  // Each case changes one member of arguments that are otherwise valid. Inputs are a map of texts.
+  struct Case {
+    json change;
+    int code;
+  } cases[] = {
+      {{{"inputs", {{"a", 1}}}}, -32602},
+      {{{"inputs", json::array({"a"})}}, -32602},
+      {{{"return_run_info", "yes"}}, -32602},
+      {{{"workflow", ".."}}, -32600},
+  };
+  for (const auto& c : cases) {
+    json changed = args;
+    changed.update(c.change);
+    expect_refused(h, "dispatch_workflow", changed, c.code);
+  }
+
+  // The valid arguments reach the forge, and its refusal is an error, not the `null` of a 204.
+  h.forge.script("POST", "/api/v1/repos/o/r/actions/workflows/ci.yml/dispatches",
+                 {fake_forge::json(404, {{"message", "no such workflow"}})});
+  auto r = h.call("dispatch_workflow", args);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().code, -32603) << r.error().message;
+  EXPECT_EQ(h.forge.requests().size(), 1u);
+}
+
 }  // namespace
